The multi-grid tests never exercise SetDimensionsForOverwrite, the call a reader uses to resize a grid it is about to fill. A mistake there could hand out stale values in the other sets or change the grid on a refusal. Please cover its normal use, refused counts, storage that cannot be had, and the zeros that an ordinary SetDimensions gives afterwards.

SetDimensionsForOverwrite resizes a multi-grid, returns the start of set 0 and leaves that set as the memory comes, while the other sets must be zeros. It returns null, with nothing changed, for counts that SetDimensions refuses. A reader relies on this contract when it fills a grid from a file, yet the multi-grid tests never call the function. A regression would therefore show only as wrong map values somewhere else.

I want one new test for the contract and a short addition to the test of refused storage. Adding the call to an existing test of plain SetDimensions would be smaller, but it would blur what is being promised, because set 0 has no defined content until the caller writes it. For the same reason the new test must not compare set 0 before writing it. It fills the returned pointer with std::iota first and only then reads the set through its view.

For the normal case I start with three sets of 2 x 2 x 2 points, each holding 1 to 8, so that no set is zero by accident. Asking for 3 x 2 x 2 gives 12 points a set. The counts have to differ from the current ones, since unchanged counts do not reallocate. The returned pointer must equal GetValues(), and the third set's view must start 24 elements after it. Once 50 to 61 are written, set 0 must read back exactly those values, and sets 1 and 2 must be twelve zeros each. Today no check would notice if set 2 came back with leftovers.

Two refusals matter: a zero count, and 65536 x 65536 x 2, whose product is 2^33 and does not fit 32 bits. Both must give null. Afterwards the X count must still be 3, the array must be the same one, and set 0 must still hold 50 to 61. The second refusal also prints a warning, which I leave uncaptured because its text is not what this test is about. The last step is an ordinary SetDimensions(2, 2, 2), after which all three sets must be eight zeros. That pins down that the permission to skip zeroing lasts for one call only; if it leaked, set 0 could show old memory.

Refused storage is a different failure, because the counts are acceptable but the array is not. With three sets of 65536 x 32768 points the total is 3 * 2^31 values, which is above the 32-bit limit, so the call must throw std::bad_alloc instead of returning null. I check that the size and the X count are both 1 again afterwards. The limit is exceeded arithmetically, so the case does not depend on how much memory the machine has. No production code has to change, and std::iota and std::bad_alloc need no further include.

@@ -107,6 +107,35 @@
   EXPECT_EQ(wide.GetNumGrids(), 1u);
 }
 
+// Set 0 is the caller's to write, so it is read here only after that.
+TEST(MultiGrid, OverwriteLeavesOnlyTheFirstSetToTheCaller) {
+  KxMultiGrid<int> g;
+  ASSERT_TRUE(g.SetDimensions(2, 2, 2));
+  ASSERT_TRUE(g.SetNumGrids(3));
+  const std::vector<int> old = Iota(8, 1);
+  for (unsigned s = 0; s < 3; ++s) ASSERT_TRUE(g.SetValues(s, old.data(), 8));
+
+  int* first = g.SetDimensionsForOverwrite(3, 2, 2);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, g.GetValues());
+  ASSERT_EQ(g.GetSize(), 12u);
+  ASSERT_EQ(g.GetNumGrids(), 3u);
+  EXPECT_EQ(g.GetGrid(2)->GetValues(), first + 24);
+  std::iota(first, first + 12, 50);
+  EXPECT_EQ(SetValuesOf(g, 0), Iota(12, 50));
+  for (unsigned s = 1; s < 3; ++s) EXPECT_EQ(SetValuesOf(g, s), std::vector<int>(12, 0));
+
+  EXPECT_EQ(g.SetDimensionsForOverwrite(0, 2, 2), nullptr);
+  EXPECT_EQ(g.SetDimensionsForOverwrite(65536, 65536, 2), nullptr);  // 2^33 points
+  EXPECT_EQ(g.GetXDim(), 3u);
+  EXPECT_EQ(g.GetValues(), first);
+  EXPECT_EQ(SetValuesOf(g, 0), Iota(12, 50));
+
+  // The next ordinary change of the counts gives zeros for every set again.
+  ASSERT_TRUE(g.SetDimensions(2, 2, 2));
+  for (unsigned s = 0; s < 3; ++s) EXPECT_EQ(SetValuesOf(g, s), std::vector<int>(8, 0));
+}
+
 // The counts are taken back when the storage for them cannot be had, so the grid never
 // describes more values than its array holds.
 TEST(MultiGrid, RefusedStorageLeavesTheGridAsItWas) {
@@ -118,6 +147,11 @@
   EXPECT_EQ(g.GetXDim(), 1u);
   EXPECT_EQ(g.GetXMax(), 0.25f);
   EXPECT_EQ(g.GetGrid(2)->GetValues(), g.GetValues() + 2);
+
+  // A caller about to overwrite set 0 gets the same exception, not null.
+  EXPECT_THROW(g.SetDimensionsForOverwrite(65536, 32768, 1), std::bad_alloc);
+  EXPECT_EQ(g.GetSize(), 1u);
+  EXPECT_EQ(g.GetXDim(), 1u);
 }
 
 TEST(MultiGrid, ViewsFollowTheSettersOnlyInTheRebuildingClass) {
